The road test of the registration count by day and department runs its query for the whole of November only, so a statistic that ignored the chosen dates would still pass. Also check a shorter period: days outside it disappear, and its first and last days stay fully counted.

The department window is checked against one period. The print check next to its close expects 统计时间 from 2026-11-01 00:00:00 to 2026-11-30 23:59:59, and the window is then closed. RegistrationMonth generates registrations on days 1 to 30 of November and nowhere else. If the statistic dropped its date condition, or shifted a bound outwards, the seeded rows would therefore look the same. The month-long query cannot show that the period restricts anything.

I query the same window again with the dates set to 10 and 20 November and leave the two time edits as they are. A separate road would need another login and would repeat the expected counts, while perDay already holds them here. Staying in the open window also shows that a second Alt+U replaces the first result. I do not test a bound in the middle of a day, because I would first have to check that this statistic filters by time as well as by date.

The generator gives useful neighbours at both ends. 9 November has two valid registrations and 21 November has one, so both dates are in perDay. Today a row for either date is simply right, because the whole month is asked for. In the second query such a row fails the check. 10 November must still show 1 for each of the three departments, and 20 November must show 2 for 南院门诊 and 1 for each of the other two. A bound that excludes its own day would lose one of these rows.

rowOf has to be cleared before it is filled again, otherwise dates from the first query would still count as present. I assert presence before reading a cell, since operator[] on a missing date would insert row 0. I compare only the departments that have a count on the day, which is enough for this purpose. The printed period must follow the new dates too. The opening comment says that setMonth() gives each test the same period, so it should also mention this second, shorter query.

@@ -3,7 +3,8 @@
  * actions, sets the period, queries with Alt+U and compares what the grids show, in several tests
  * also the status line or the printed text. Expected registration counts are worked out from
  * RegistrationMonth's list through valid(), which leaves cancelled ones out, while patients, cards
- * and workload are held against fixed values. setMonth() gives each test the same period. Rows
+ * and workload are held against fixed values. setMonth() gives each test the same period; the
+ * count by day and department is then queried once more over 10 to 20 November. Rows
  * that a test adds itself are stored before start() is called, so the windows find them at the
  * first query.
  */
@@ -129,6 +130,24 @@
         EXPECT_TRUE(printed.contains(S("挂号科室统计表"))) << printed.toStdString();
         EXPECT_TRUE(printed.contains(S("单位：个"))) << printed.toStdString();
         EXPECT_TRUE(printed.contains(S("统计时间:2026-11-01 00:00:00 至 2026-11-30 23:59:59"))) << printed.toStdString();
+        // Queried again over part of the month: the days outside it go, while its first and last
+        // day are still counted in full.
+        child<QDateEdit>(w, "edFromDate")->setDate(QDate(2026, 11, 10));
+        child<QDateEdit>(w, "edToDate")->setDate(QDate(2026, 11, 20));
+        press(Qt::Key_U, Qt::AltModifier);
+        settle();
+        rowOf.clear();
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            rowOf[cell(grid, row, S("挂号日期"))] = row;
+        for (const auto& [date, counts] : perDay) {
+            const bool inside = date >= S("20261110") && date <= S("20261120");
+            ASSERT_EQ(rowOf.count(date) == 1, inside) << date.toStdString();
+            if (inside)
+                for (const auto& [name, count] : counts)
+                    EXPECT_EQ(cell(grid, rowOf[date], name), QString::number(count)) << date.toStdString() << name.toStdString();
+        }
+        const QString part = pageTexts(byDept->listPrintForm()->prepare().pages[0]).join(u'|');
+        EXPECT_TRUE(part.contains(S("统计时间:2026-11-10 00:00:00 至 2026-11-20 23:59:59"))) << part.toStdString();
         w->close();
         settle();
 
